Adding or removing a row on the game-over or victory card means working through hand-kept arithmetic, and neither card has room for one more row. A ninth row on the victory card runs into the play-again button, and a seventh on the game-over card pushes the high score into it. Make each card's rows a single list that is easy to extend, and let the rows move closer together when they would otherwise reach the button. A list too long to stay readable should fail the build. With today's rows, both cards must look exactly as they do now.

The two end screens place their score rows the same way. BuildGameOver and BuildVictory each start a local y, call Part for the first row, and then lower y by kPartStep inside the argument list of every further call. The result of each call goes by hand into a StatsControler field. The diamond row follows the same pattern, but it also passes a reference to one of the advert's button pointers and needs a separate assignment for the advert's count label.

The weak point is that the fit of a card exists only in comments. The victory comment says that eight rows from 110 in steps of 78 put the best time at -436, that its lower edge is at -471, and that the play-again button's top is at -490. It concludes that one more row would not fit. Nothing in the code knows this, because the button's position is a literal -560 handed to Buttons and the rows never look at it.

Two examples show the problem. Suppose the victory list gets a ninth row under the present lines. Its centre lands at 110 minus 8 times 78, which is -514, and its 70-unit label spans -479 to -549. That range crosses the button's top edge at -490, so the number is placed partly on the button.

The game-over card looks roomier but has the same limit. Its six rows end with the diamonds at -330, and the high score sits 100 lower at -430. A seventh row puts the last row at -408 and the high score at -508, where its label spans -473 to -543 and also crosses -490. So neither card can take a row without someone recalculating the whole column.

I want the rows to be data. A ScoreRow holds the node name, a pointer to the caption member of EndScreenTexts and a pointer to the Label member of StatsControler that receives the number. Pointers to members suit this file, because its job here is to match named texts with named label fields. They are checked by the compiler, so a misspelt field does not build, which a lookup by string would not give me.

The diamond row is the one row with a different shape. I give it an optional pointer to a DoubleOffer, which names the button node and the two DoubleVideoAd members to fill: the button and the count label. The advert is still one object serving both screens, and each screen still fills its own pair of pointers. The assignment of the count label moves into Diamonds, next to that of the button, so the two cannot drift apart.

PlaceRows then walks a table from the top down. For each row it makes the caption, which both kinds of row build identically today, and then calls Part or Diamonds for the rest. The order of creation matters, because siblings made later probably draw over earlier ones. The caption still comes first, followed by the number, or by the icon, the count and the button, and the rows keep their present sequence.

The spacing comes from a RowTable, which knows its rows, the centre of the first one, and how far below the last row the card places a further line. The lowest allowed centre is the button's top edge plus a clearance of 16 plus half a row, which is -439, raised by the distance to that further line if there is one. Step divides the available height by the number of gaps and takes the smaller of that and kPartStep. The usual 78 is therefore a maximum, and rows never spread out to fill spare space.

Today's cards must not move, so I check both. On the victory card there are 549 units for seven gaps, about 78.4 each, so the step stays 78 and the best time stays at -436. On the game-over card the lowest row centre is -339, which leaves 399 units for five gaps, or 79.8 each. The step is again 78, the diamonds stay at -330 and the high score stays at -430. The clearance of 16 is chosen below the present 19 so that the existing victory column passes without shrinking.

With one more row the columns tighten instead. Nine victory rows get a step of 68.625 and the last centre is -439, so its label ends at -474, 16 units above the button. Seven game-over rows get 66.5, the last row is at -339 and the high score at -439, with the same 16 units free. The label boxes then overlap by a few units, but the numbers are set at size 48, so the text itself keeps its distance.

Tightening has to stop somewhere. I set 56 as the smallest step and check both tables with a static_assert, since everything involved is constexpr. Ten victory rows still pass at 61 units, while eleven come to 54.9 and fail to compile. A runtime check would only show the problem when the run screen is built, and silently squeezing the rows further would ship an unreadable card.

I considered simply lowering kPartStep, which is the smallest change the present code suggests. It would move every row below the first on both cards now and would only postpone the same problem. Scaling the card or moving the buttons down is no better: the second button row already ends at -785 with the card's edge at -850, so little is gained there. Keeping 78 as the normal distance leaves the current look alone.

Buttons loses its y parameter, because both callers pass -560 and the row layout now has to agree with that value. The centre and height of the play-again button become constants used by both the button and the spacing, so moving the button also moves the limit for the rows. The comments that recite row positions go away along with the arithmetic they described, and the opening comment mentions the tables. The node names and the StatsControler and DoubleVideoAd fields remain as they are, since the code that writes the numbers later relies on them.

A test should pin the positions: the victory's winBestTimeText at -436, diamondsCountGOText at -330 and highScoreStatsGOText at -430. It should also check that every label pointer the tables name is set after the screens are built, and that winCountDiamonds and loseCountDiamonds point to the same labels as diamondsCountWinText and diamondsCountGOText. The tightened spacing can only be exercised with a longer table, so the static_assert guards that side at compile time.

@@ -2,11 +2,16 @@
  * Builds the two screens a run can finish on, game over and victory, with the fireworks, the
  * press-blocking cover and the score table, and offers a console entry that forces either ending.
  * Build creates the shared objects first (score table, buttons, advert) on one node, then passes
- * them to both screens, so the screens differ in their rows but share one set of callbacks. The
- * number labels are built empty and their addresses go into StatsControler, the diamond counts
- * into the advert as well. Both screens, the fireworks and the cover start hidden.
+ * them to both screens, so the screens differ in their rows but share one set of callbacks. Each
+ * screen's rows stand in a table near the top, and one function lays both tables out. The number
+ * labels are built empty and their addresses go into StatsControler, the diamond counts into the
+ * advert as well. Both screens, the fireworks and the cover start hidden.
  */
 #include "game/scenes/GameSceneRunEnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -27,16 +32,90 @@
 
 namespace {
 
-// Distance between the centres of two rows. Row labels are 70 tall, so 8 units stay free between
-// them.
+// Height of a row's labels, and the usual distance between the centres of two rows, which leaves
+// 8 units free between them. A card whose rows would reach the buttons sets them closer, but
+// never closer than kMinPartStep, where the 48-unit numbers still stand apart.
+constexpr float kRowHeight = 70;
 constexpr float kPartStep = 78;
-
-// A part of the score: its caption on the left, the number on the right.
-Label* Part(Node* card, const std::string& name, const std::string& caption, float y) {
-    Ui::Text(card, name + "Caption", caption, {-150, y}, {560, 70}, 44, Ui::kDimInk, Align::Left);
+constexpr float kMinPartStep = 56;
+
+// Centre and height of the play-again button, the first thing below the rows on both cards, and
+// the least space kept free above it.
+constexpr float kPlayAgainY = -560;
+constexpr float kPlayAgainHeight = 140;
+constexpr float kRowsClearance = 16;
+
+// The video offer beside a diamond count: the button's name, and the advert's own pointers to
+// that button and to the count, a different pair for each screen.
+struct DoubleOffer {
+    const char* name;
+    Button* DoubleVideoAd::*button;
+    Label* DoubleVideoAd::*count;
+};
+
+// A row of a card: the name of its number label, its caption, and where the stats object keeps
+// the label. Only the diamonds have an offer.
+struct ScoreRow {
+    const char* name;
+    std::string EndScreenTexts::*caption;
+    Label* StatsControler::*value;
+    const DoubleOffer* offer = nullptr;
+};
+
+// The rows of one card from the top down, the centre of the first, and how far below the last
+// one the card places a further line of the same height (0 when there is none).
+struct RowTable {
+    std::span<const ScoreRow> rows;
+    float top;
+    float lineBelow;
+
+    // The usual distance, or less when the rows would otherwise come too near the buttons.
+    constexpr float Step() const {
+        if (rows.size() < 2) return kPartStep;
+        const float lowest = kPlayAgainY + kPlayAgainHeight / 2 + kRowsClearance +
+                             kRowHeight / 2 + lineBelow;
+        return std::min(kPartStep, (top - lowest) / static_cast<float>(rows.size() - 1));
+    }
+};
+
+constexpr DoubleOffer kLoseOffer{"playAdButtonLose", &DoubleVideoAd::playAdButtonLose,
+                                 &DoubleVideoAd::loseCountDiamonds};
+constexpr DoubleOffer kWinOffer{"playAdButtonWin", &DoubleVideoAd::playAdButtonWin,
+                                &DoubleVideoAd::winCountDiamonds};
+
+constexpr ScoreRow kGameOverRows[] = {
+    {"baseScoreText", &EndScreenTexts::rows, &StatsControler::baseScoreText},
+    {"levelScoreText", &EndScreenTexts::experience, &StatsControler::levelScoreText},
+    {"enemyScoreText", &EndScreenTexts::attributes, &StatsControler::enemyScoreText},
+    {"goldScoreText", &EndScreenTexts::gold, &StatsControler::goldScoreText},
+    {"questScoreText", &EndScreenTexts::fights, &StatsControler::questScoreText},
+    {"diamondsCountGOText", &EndScreenTexts::diamondsWon, &StatsControler::diamondsCountGOText,
+     &kLoseOffer},
+};
+constexpr ScoreRow kVictoryRows[] = {
+    {"baseWinScoreText", &EndScreenTexts::base, &StatsControler::baseWinScoreText},
+    {"levelWinScoreText", &EndScreenTexts::experience, &StatsControler::levelWinScoreText},
+    {"enemyWinScoreText", &EndScreenTexts::attributes, &StatsControler::enemyWinScoreText},
+    {"goldWinScoreText", &EndScreenTexts::gold, &StatsControler::goldWinScoreText},
+    {"questWinScoreText", &EndScreenTexts::fights, &StatsControler::questWinScoreText},
+    {"bonusWinScoreText", &EndScreenTexts::timeBonus, &StatsControler::bonusWinScoreText},
+    {"diamondsCountWinText", &EndScreenTexts::diamondsWon, &StatsControler::diamondsCountWinText,
+     &kWinOffer},
+    {"winBestTimeText", &EndScreenTexts::bestTime, &StatsControler::winBestTimeText},
+};
+
+// The game-over card has the high score 100 units below its last row.
+constexpr RowTable kGameOver{kGameOverRows, 60, 100};
+constexpr RowTable kVictory{kVictoryRows, 110, 0};
+static_assert(kGameOver.Step() >= kMinPartStep, "too many rows on the game-over card");
+static_assert(kVictory.Step() >= kMinPartStep, "too many rows on the victory card");
+
+// The number of a part of the score, on the right of its row.
+Label* Part(Node* card, const std::string& name, float y) {
     // The value starts empty; the caller keeps the returned pointer so the number can be written
     // later.
-    auto& value = Ui::Text(card, name, "", {280, y}, {220, 70}, 48, Ui::kInk, Align::Right);
+    auto& value =
+        Ui::Text(card, name, "", {280, y}, {220, kRowHeight}, 48, Ui::kInk, Align::Right);
     value.bold = true;
     return &value;
 }
@@ -59,10 +138,12 @@
 }
 
 // Play again, main menu and the score table.
-void Buttons(Node* card, GameOverButtons& b, float y, const EndScreenTexts& t) {
+void Buttons(Node* card, GameOverButtons& b, const EndScreenTexts& t) {
     // With y at -560 the second row sits at -725 and its 120-unit buttons end at -785, inside the
     // card's bottom edge at -850.
-    auto& again = Ui::PushButton(card, "playAgainButton", t.playAgain, {0, y}, {600, 140},
+    constexpr float y = kPlayAgainY;
+    auto& again = Ui::PushButton(card, "playAgainButton", t.playAgain, {0, y},
+                                 {600, kPlayAgainHeight},
                                  "ui.button.green", [&b] { b.PlayAgainClick(); });
     again.shortcut = "action";
     auto& menu = Ui::PushButton(card, "mainMenuButton", t.mainMenu, {-200, y - 165}, {380, 120},
@@ -73,10 +154,8 @@
 }
 
 // The diamonds of the run, and the button that offers the video doubling them.
-Label* Diamonds(Node* card, const std::string& name, float y, const EndScreenTexts& t,
-                DoubleVideoAd& twice, const std::string& offerName, Button*& offerSlot) {
-    Ui::Text(card, name + "Caption", t.diamondsWon, {-150, y}, {560, 70}, 44, Ui::kDimInk,
-             Align::Left);
+Label* Diamonds(Node* card, const std::string& name, float y, const DoubleOffer& offer,
+                DoubleVideoAd& twice) {
     Ui::Picture(card, name + "Icon", "stat.diamond", {150, y}, {70, 70});
     auto& l =
         Ui::Text(card, name, "", {20, y}, {180, 70}, 48, Color::Rgb(150, 220, 255), Align::Right);
@@ -84,11 +163,31 @@
     // Reads the content through the advert, so twice.context must be set before either screen is
     // built; Build does that first.
     const std::string& caption = twice.context->content->frontend.adverts.doubleIt;
-    // offerSlot is a reference to the advert's own pointer, a different one for each screen, which
-    // lets the one DoubleVideoAd reach both buttons.
-    offerSlot = &Ui::PushButton(card, offerName, caption, {330, y}, {220, 76}, "ui.button.green",
-                                [&twice] { twice.ShowRewardedVideo(); });
+    // The offer names the advert's own pointers, a different pair for each screen, which lets the
+    // one DoubleVideoAd reach both buttons.
+    twice.*offer.button =
+        &Ui::PushButton(card, offer.name, caption, {330, y}, {220, 76}, "ui.button.green",
+                        [&twice] { twice.ShowRewardedVideo(); });
+    // The same label is held by the stats object and the advert, so either can rewrite the count.
+    twice.*offer.count = &l;
     return &l;
+}
+
+// Builds the rows of a table from the top down, each with its caption on the left, and hands
+// their number labels to the stats object. Returns the centre of the last row.
+float PlaceRows(Node* card, const RowTable& table, StatsControler& s, const EndScreenTexts& t,
+                DoubleVideoAd& twice) {
+    const float step = table.Step();
+    float y = table.top;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const ScoreRow& row = table.rows[i];
+        y = table.top - step * static_cast<float>(i);
+        Ui::Text(card, std::string(row.name) + "Caption", t.*row.caption, {-150, y},
+                 {560, kRowHeight}, 44, Ui::kDimInk, Align::Left);
+        s.*row.value = row.offer ? Diamonds(card, row.name, y, *row.offer, twice)
+                                 : Part(card, row.name, y);
+    }
+    return y;
 }
 
 void BuildGameOver(Node& root, StatsControler& s, GameOverButtons& buttons,
@@ -106,22 +205,11 @@
     s.scoreStatsGOText =
         &Ui::Text(card, "scoreStatsGOText", "", {0, 170}, {800, 110}, 100, Ui::kGold);
     s.scoreStatsGOText->bold = true;
-    float y = 60;
-    s.baseScoreText = Part(card, "baseScoreText", t.rows, y);
-    // From here each row lowers y before using it, so a row can be added or removed without
-    // renumbering: 60, -18, -96, -174, -252, then the diamonds at -330 and the high score at -430.
-    // The buttons stay at -560 whatever the rows do.
-    s.levelScoreText = Part(card, "levelScoreText", t.experience, y -= kPartStep);
-    s.enemyScoreText = Part(card, "enemyScoreText", t.attributes, y -= kPartStep);
-    s.goldScoreText = Part(card, "goldScoreText", t.gold, y -= kPartStep);
-    s.questScoreText = Part(card, "questScoreText", t.fights, y -= kPartStep);
-    s.diamondsCountGOText = Diamonds(card, "diamondsCountGOText", y -= kPartStep, t, twice,
-                                     "playAdButtonLose", twice.playAdButtonLose);
-    // The same label is held by the stats object and the advert, so either can rewrite the count.
-    twice.loseCountDiamonds = s.diamondsCountGOText;
+    const float lastRow = PlaceRows(card, kGameOver, s, t, twice);
     s.highScoreStatsGOText =
-        &Ui::Text(card, "highScoreStatsGOText", "", {0, y -= 100}, {800, 70}, 50, Ui::kInk);
-    Buttons(card, buttons, -560, t);
+        &Ui::Text(card, "highScoreStatsGOText", "", {0, lastRow - kGameOver.lineBelow},
+                  {800, kRowHeight}, 50, Ui::kInk);
+    Buttons(card, buttons, t);
 }
 
 void BuildVictory(Node& root, StatsControler& s, GameOverButtons& buttons,
@@ -136,20 +224,8 @@
     s.winGameTimeText->bold = true;
     // Laid out with the others; the victory leaves it as it is.
     s.winHighscoreTimeText = &Ui::Text(card, "winHighscoreTimeText", "", {0, 150}, {800, 40}, 30);
-    // Eight rows from 110 in steps of 78 put the best time at -436. Its lower edge, -471, stays 19
-    // units above the play-again button, whose top is at -490, so one more row would not fit.
-    float y = 110;
-    s.baseWinScoreText = Part(card, "baseWinScoreText", t.base, y);
-    s.levelWinScoreText = Part(card, "levelWinScoreText", t.experience, y -= kPartStep);
-    s.enemyWinScoreText = Part(card, "enemyWinScoreText", t.attributes, y -= kPartStep);
-    s.goldWinScoreText = Part(card, "goldWinScoreText", t.gold, y -= kPartStep);
-    s.questWinScoreText = Part(card, "questWinScoreText", t.fights, y -= kPartStep);
-    s.bonusWinScoreText = Part(card, "bonusWinScoreText", t.timeBonus, y -= kPartStep);
-    s.diamondsCountWinText = Diamonds(card, "diamondsCountWinText", y -= kPartStep, t, twice,
-                                      "playAdButtonWin", twice.playAdButtonWin);
-    twice.winCountDiamonds = s.diamondsCountWinText;
-    s.winBestTimeText = Part(card, "winBestTimeText", t.bestTime, y -= kPartStep);
-    Buttons(card, buttons, -560, t);
+    PlaceRows(card, kVictory, s, t, twice);
+    Buttons(card, buttons, t);
 }
 
 void BuildFireworks(Node& root, StatsControler& s) {
